The resampling benchmarks do not show what long kernels cost. The upsampling and decimating comparisons against a plain convolver run only at the session's tap count, which fits one partition, so they never time a kernel spanning several. The cost model fit has a related flaw: it draws a line between a one-partition load and a long one, although the convolver runs these two differently, and nothing checks that line. Please cover both kinds of kernel, show the cost of outgrowing one partition, and judge the fit at a length in between. Existing figures should stay; kernel length may join the case names.

The convolver has two ways of running a resampling stage. A kernel that fits one partition of the block is processed in sub-steps of polyphase branches with short transforms and no delay line. A longer kernel goes through the partitioned scheme, with long spectra and a multiply-accumulate per partition. This is documented behaviour of the convolver, and the reported partition count is the same whichever scheme runs.

BM_UpsampleVsPlain takes its kernel from kSessionTaps, which is 1345. With B at 256 and a ratio of 16, P is 4096, so the kernel occupies one partition. BM_DecimateVsPlain uses the same tap count with P at 4096, so it is in the same position. The speedup that both report therefore belongs to the stepped scheme. The folded and zero-stuffed spectra of the partitioned scheme could become much slower and neither figure would move.

The simplest remedy is a third argument for the tap count in both benchmarks. I keep 1345, so the present comparison survives, and add 16384 and 65536, which give 4 and 16 partitions of 4096. Two long lengths are worth having because they weigh the parts of the work differently: at 4 partitions the transforms probably still matter a lot, while at 16 the multiply-accumulate should dominate, and that part is not where a resampling mode saves the most over a plain convolver.

A concrete case shows the difference. Under the present lines, the only double-precision upsampling case is f 64 with B 256, and its kernel has ceil(1345 / 4096) = 1 partition. Under the new lines the same f and B also run with 16384 taps, where the convolver reports 4 partitions, and with 65536 taps, where it reports 16. I publish that number as a parts counter, taken from partitions(), so a reader can tell which kind of kernel a row describes without redoing the division.

I also want absolute times next to the ratio. A speedup that falls with kernel length may mean that our side got slower or merely that both sides grew by the same amount. Each timed section runs 8 blocks per iteration, so the per-block figure divides the accumulated nanoseconds by 8 times the iteration count and scales to microseconds. The speedup itself is still base / ours, exactly as before.

Widening the tap list does not isolate the change of scheme, because 1345 and 16384 taps also differ in the amount of filtering. The cleaner measurement is a kernel of exactly one partition against one that is a single tap longer. With P at 4096 that means 4096 taps, hence 1 partition, against 4097 taps, hence 2. The filtering is practically the same, so nearly all of the ratio between the two is the price of leaving the stepped scheme. That is useful to whoever designs kernels, since trimming one tap could be worth a lot.

I make that a benchmark of its own, BM_SchemeBoundary, with an argument that selects upsampling or decimating. Both directions share one timing function, because only the call and the buffer sizes differ: upsampling reads b frames and writes p, and decimating does the reverse. The two kernels are timed alternately within each iteration using cpu_ns, which is how the other comparisons in this file guard against drift in clock speed.

The cost model fit has the subtler problem. It computes slope as (t262144 - t4096) / 63, which treats the two loads as points on one line with 1 and 64 partitions. The 4096-tap load fits one partition, so it is stepped, while the 262144-tap load is partitioned. The model's formula describes the partitioned scheme, so any gap between the schemes at one partition leaks into both coefficients.

The size of the effect is easy to work out with assumed costs. Suppose partitioned stages follow the built-in double-precision coefficients exactly, 1.2376 and 1.6273, so that 262144 taps cost about 492591 ns. If the stepped stage at 4096 taps took about 36283 ns, half of what the model gives for one partition, the present arithmetic would yield a slope near 7243, a multiply-accumulate coefficient near 1.77 and an FFT coefficient near 0.55. The last of these is less than half of the true value, and nothing in the output beyond the built-in coefficients printed beside it hints at that.

With 8192 taps as the lower point, both loads are partitioned. They have 2 and 64 partitions, so the slope is the difference over 62, and the FFT part is t8192 less two slopes, over the same 53248. Under the same assumption, 8192 taps cost about 79234 ns, the slope comes out near 6667, and the coefficients return to 1.2376 and 1.6273. The divisor 53248 is 4096 times log2(8192), and 4097 is the bin count, so both constants carry over unchanged.

I considered replacing the existing fit with this one and decided against it. The comment says that the benchmark reproduces what start-up does, and its value lies in showing the coefficients that start-up would arrive at. Changing the points here would break that correspondence without improving start-up. So fft_coef and mac_coef keep their formulas, and the partitioned fit appears beside them under separate names.

Two sets of coefficients still leave open which one to believe, so I measure a length that neither fit uses. At 65536 taps, or 16 partitions, each fit goes through model_ns and is divided by the measured time. In the assumed example the start-up fit predicts about 144900 ns against a cost of about 172600, a ratio near 0.84, while the partitioned fit gives 1. On a real machine cache effects will probably bend the line, and this ratio shows by how much.

BM_UpsampleBlock only needs a longer argument list. Adding 8192 and 65536 taps lets its measured_over_model figure follow the same points as the fit, and a parts counter marks the 4096-tap row as the one-partition case. A ratio well below 1 at 4096 taps with ratios near 1 elsewhere would then be easy to interpret, where today it could be mistaken for a badly chosen coefficient.

The visible side effects are modest. Case names of the two plain comparisons gain a taps component, so a filter that matches the full old name needs adjusting, and a complete run takes longer. These are benchmarks rather than tests, so there are no pass or fail conditions. What should be checked by hand is that parts reads 1, 4 and 16 in the plain comparisons, that it reads 1, 2, 16 and 64 in the block benchmark, and that the start-up coefficients still follow from t4096_ns and t262144_ns. The overview at the top of the file lists each benchmark and the tap counts of some, so it has to change along with them.

@@ -9,14 +9,21 @@
 //   SessionPairBuild   building that pair of stages (session open, swap).
 //   VsDirectFir        plain convolver vs a direct-form FIR of the same kernel.
 //   UpsampleVsPlain    upsampling mode vs a plain convolver on the
-//                      zero-stuffed signal.
-//   DecimateVsPlain    decimating mode vs plain filtering then discarding.
+//                      zero-stuffed signal, for a kernel within one partition
+//                      (run stepped) and for longer ones (run partitioned).
+//   DecimateVsPlain    decimating mode vs plain filtering then discarding,
+//                      at the same tap counts.
+//   SchemeBoundary     a resampling kernel of exactly one partition vs one a
+//                      single tap longer: the price of leaving the stepped
+//                      scheme.
 //   UpsampleBlock      cost of one upsampling block per channel (ratio 16,
-//                      256 input frames, partition 4096) at 4096 and 262144
-//                      taps, next to the CPU cost model's prediction with its
-//                      built-in coefficients.
-//   CostModelFit       the same two figures turned into the model's FFT and
-//                      multiply-accumulate coefficients, as start-up does.
+//                      256 input frames, partition 4096) at 4096, 8192, 65536
+//                      and 262144 taps, next to the CPU cost model's
+//                      prediction with its built-in coefficients.
+//   CostModelFit       the figures at 4096 and 262144 taps turned into the
+//                      model's FFT and multiply-accumulate coefficients, as
+//                      start-up does; beside it a fit over partitioned stages
+//                      alone, and both fits judged at 65536 taps.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -239,11 +246,13 @@
 BENCHMARK(BM_VsDirectFir)->Arg(1345)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Upsampling mode vs a plain convolver at the high rate on the zero-stuffed
-// block (zero-stuffing not counted). Args: precision, B.
+// block (zero-stuffing not counted). Args: precision, B, taps (the session's
+// kernel fits one partition of 4096, the others take 4 and 16).
 void BM_UpsampleVsPlain(benchmark::State& st) {
   const std::size_t b = std::size_t(st.range(1));
   const std::size_t p = b * kRatio;
-  const auto h = lowpass(kSessionTaps, 0.5 / 16 * 0.95, 16.0);
+  const std::size_t taps = std::size_t(st.range(2));
+  const auto h = lowpass(taps, 0.5 / 16 * 0.95, 16.0);
   auto up = Upsampler::make(h, 0, kRatio, 2, b, prec(st));
   auto plain = PartitionedConvolver::make_plain(h, p, prec(st));
   if (!up.ok() || !plain.ok() || !plain->prepare(2, p).ok()) {
@@ -269,15 +278,22 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out2.data());
   }
+  const double blocks = 8.0 * double(st.iterations());
+  st.counters["parts"] = double(up->partitions());
+  st.counters["ours_us_per_block"] = ours / blocks * 1e-3;
+  st.counters["plain_us_per_block"] = base / blocks * 1e-3;
   st.counters["speedup"] = base / ours;
 }
-BENCHMARK(BM_UpsampleVsPlain)->ArgsProduct({{64, 32}, {256}})->ArgNames({"f", "B"});
+BENCHMARK(BM_UpsampleVsPlain)
+    ->ArgsProduct({{64, 32}, {256}, {1345, 16384, 65536}})
+    ->ArgNames({"f", "B", "taps"});
 
 // Decimating mode vs a plain convolver at the high rate followed by keeping
-// every 16th frame. Args: precision, P.
+// every 16th frame. Args: precision, P, taps (as above).
 void BM_DecimateVsPlain(benchmark::State& st) {
   const std::size_t p = std::size_t(st.range(1));
-  const auto h = lowpass(kSessionTaps, 0.5 / 16 * 0.95, 1.0);
+  const std::size_t taps = std::size_t(st.range(2));
+  const auto h = lowpass(taps, 0.5 / 16 * 0.95, 1.0);
   auto dn = Decimator::make(h, 0, kRatio, 2, p, prec(st));
   auto plain = PartitionedConvolver::make_plain(h, p, prec(st));
   if (!dn.ok() || !plain.ok() || !plain->prepare(2, p).ok()) {
@@ -304,9 +320,56 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out2.data());
   }
+  const double blocks = 8.0 * double(st.iterations());
+  st.counters["parts"] = double(dn->partitions());
+  st.counters["ours_us_per_block"] = ours / blocks * 1e-3;
+  st.counters["plain_us_per_block"] = base / blocks * 1e-3;
   st.counters["speedup"] = base / ours;
 }
-BENCHMARK(BM_DecimateVsPlain)->ArgsProduct({{64, 32}, {4096}})->ArgNames({"f", "P"});
+BENCHMARK(BM_DecimateVsPlain)
+    ->ArgsProduct({{64, 32}, {4096}, {1345, 16384, 65536}})
+    ->ArgNames({"f", "P", "taps"});
+
+// A kernel of exactly one partition (4096 taps, run stepped) vs one a single
+// tap longer (two partitions, run partitioned), interleaved. The filtering is
+// practically the same, so the ratio is the price of the change of scheme.
+// Args: precision, direction (0 upsampling, 1 decimating).
+void BM_SchemeBoundary(benchmark::State& st) {
+  const std::size_t p = 4096;
+  const std::size_t b = p / kRatio;
+  const bool down = st.range(1) != 0;
+  auto make = [&](std::size_t taps) {
+    const auto h = lowpass(taps, 0.5 / 16 * 0.95, down ? 1.0 : 16.0);
+    return down ? Decimator::make(h, 0, kRatio, 2, p, prec(st)) : Upsampler::make(h, 0, kRatio, 2, b, prec(st));
+  };
+  auto one = make(p);
+  auto two = make(p + 1);
+  if (!one.ok() || !two.ok()) {
+    st.SkipWithError("build failed");
+    return;
+  }
+  const auto in = noise((down ? p : b) * 2);
+  std::vector<double> out((down ? b : p) * 2);
+  auto run = [&](PartitionedConvolver& c) {
+    const double t0 = cpu_ns();
+    for (int k = 0; k < 8; ++k) {
+      if (down) c.process_decimate(in, out);
+      else c.process_upsample(in, out);
+    }
+    return cpu_ns() - t0;
+  };
+  double t_one = 0, t_two = 0;
+  for (auto _ : st) {
+    t_one += run(*one);
+    t_two += run(*two);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double blocks = 8.0 * double(st.iterations());
+  st.counters["one_us_per_block"] = t_one / blocks * 1e-3;
+  st.counters["two_us_per_block"] = t_two / blocks * 1e-3;
+  st.counters["two_over_one"] = t_two / t_one;
+}
+BENCHMARK(BM_SchemeBoundary)->ArgsProduct({{64, 32}, {0, 1}})->ArgNames({"f", "down"});
 
 // Built-in coefficients of the CPU cost model (ns): FFT, multiply-accumulate.
 struct Coeffs {
@@ -342,14 +405,21 @@
   st.counters["ns_per_ch_block"] = per;
   st.counters["model_builtin_ns"] = model;
   st.counters["measured_over_model"] = per / model;
-}
-BENCHMARK(BM_UpsampleBlock)->ArgsProduct({{64, 32}, {4096, 262144}})->ArgNames({"f", "taps"});
+  st.counters["parts"] = double(c.partitions());
+}
+BENCHMARK(BM_UpsampleBlock)->ArgsProduct({{64, 32}, {4096, 8192, 65536, 262144}})->ArgNames({"f", "taps"});
 
 // Start-up's fit: minimum of 60 timed blocks after 20 warm-ups at 4096 and
 // 262144 taps, then slope = (t262144 - t4096) / 63, mac = slope / 4097,
 // fft = (t4096 - slope) / 53248.
+// The 4096-tap load fits one partition and runs stepped, which the model does
+// not describe, so a second fit uses partitioned loads only (8192 taps, two
+// partitions, and 262144). Both are compared with the time measured at 65536
+// taps, a length neither fit uses.
 void BM_CostModelFit(benchmark::State& st) {
   auto c1 = calibration_load(4096, prec(st));
+  auto c2 = calibration_load(8192, prec(st));
+  auto c16 = calibration_load(65536, prec(st));
   auto c64 = calibration_load(262144, prec(st));
   std::vector<double> in(512, 0.5), out(8192);
   auto measure = [&](PartitionedConvolver& c) {
@@ -362,17 +432,29 @@
     }
     return best / 2.0;
   };
-  double t4096 = 0, t262144 = 0;
+  double t4096 = 0, t8192 = 0, t65536 = 0, t262144 = 0;
   for (auto _ : st) {
     t4096 = measure(c1);
+    t8192 = measure(c2);
+    t65536 = measure(c16);
     t262144 = measure(c64);
   }
   const double slope = (t262144 - t4096) / 63.0;
+  const Coeffs startup{(t4096 - slope) / 53248.0, slope / 4097.0};
+  // Two and 64 partitions: 62 apart, and two slopes above the FFT part.
+  const double part_slope = (t262144 - t8192) / 62.0;
+  const Coeffs part{(t8192 - 2.0 * part_slope) / 53248.0, part_slope / 4097.0};
   const Coeffs b = builtin(prec(st));
   st.counters["t4096_ns"] = t4096;
+  st.counters["t8192_ns"] = t8192;
+  st.counters["t65536_ns"] = t65536;
   st.counters["t262144_ns"] = t262144;
-  st.counters["fft_coef"] = (t4096 - slope) / 53248.0;
-  st.counters["mac_coef"] = slope / 4097.0;
+  st.counters["fft_coef"] = startup.fft;
+  st.counters["mac_coef"] = startup.mac;
+  st.counters["part_fft_coef"] = part.fft;
+  st.counters["part_mac_coef"] = part.mac;
+  st.counters["fit_over_t65536"] = model_ns(startup, 4096, 65536) / t65536;
+  st.counters["part_fit_over_t65536"] = model_ns(part, 4096, 65536) / t65536;
   st.counters["builtin_fft"] = b.fft;
   st.counters["builtin_mac"] = b.mac;
 }
